The far-terrain benchmark holds the warm fill to a goal of at most 2 times LOD-meshing the same chunk alone, and that fill reads a record, parses it into the cache and meshes it. When the ratio moves, the output does not show which step moved: parsing is not timed alone, and the disk load is only compared with the record log. Please report the disk load and the record parse as separate figures against the same baseline as the goal, marked as explaining it. The goal and the existing figures should stay as they are.

The header comment describes the warm fill as three steps: read the record, parse it into the cache, mesh it at level 1. The goal line divides the time of BM_LodWarmFill by that of BM_LodMesh/1 and requires the result to be at most 2.0. The mesh is itself one of the three steps, so the goal really leaves about one mesh's worth of time for the read and the parse together. The program prints neither of those two in that unit.

The load is already timed by BM_LodDiskLoad, but its only figure, render_lod_disk_load_over_reclog, divides by BM_ReclogLoad. That shows what hashing and compression cost over the plain log, and it cannot be set against the goal without going back to the console times. The parse has no benchmark among the registrations at all. Someone facing a missed goal has to subtract the load and the mesh from the fill by hand to estimate it.

Suppose BM_LodMesh/1 takes 400 microseconds, the load 120, the parse 200 and the fill 720. These are assumed values, not measurements. Today the goal line reads 1.8 and nothing beside it splits that number. With the two new figures the output also has 0.3 for the load and 0.5 for the parse, and with the 1 for the mesh they account for the 1.8. If the parse then grows to 320 microseconds, the fill becomes 840, the goal line reads 2.1 and misses, and the parse figure moves from 0.5 to 0.8 while the load stays at 0.3. The cause is then visible in the same run.

The parse benchmark needs some care with its keys. lod_cache_chunk_put_blob drops a record when the cache already holds a chunk at that position that is not synthetic, and it still returns true. A loop that kept putting the record at one position would therefore succeed every time while measuring the storing of a chunk only once. I give each iteration its own position along x and, after 64 of them, replace the cache with an empty one while timing is paused. Iterations 1 to 64 use x from 0 to 63, and iteration 65 returns to x = 0 in an empty cache, so each timed call stores a new chunk. The pause keeps the freeing of 64 chunks out of the figure, and it happens once per 64 iterations, so its own overhead stays small.

I considered pausing and resuming timers inside the warm fill to time its parts there. That would put timer calls in every iteration of the one benchmark that carries a goal, and would disturb the number being explained. A separate benchmark leaves that measurement alone. For the load I reuse BM_LodDiskLoad rather than time the same call a second time, because only its denominator is missing.

Neither new figure gets a goal. The player waits on the whole fill, and separate limits on its parts would fail a run in which a slower parse is made up for by a faster load. BENCH_WHY_BESIDE_GOAL exists for exactly this case, a figure that is part of a goal's time, so I use it for both. The sum is only approximate, since each benchmark is timed separately and keeps its own fastest repetition, and the comment at the figures says "about" for that reason.

Failures follow the existing path. If a record is refused, the benchmark calls SkipWithError, leaves the loop and still destroys its cache. RatioReporter then returns 0 for its time and the figure prints 0, which does not affect the exit code because figures are not goals. The over helper already covers a baseline that did not run.

Besides the benchmark, its registration and the two figures, the header comment needs a sentence, because it lists what the program measures. There is no unit test to extend here. What a run should confirm is that both new lines appear after the goal line with nonzero values, and that 1 plus the two figures comes close to the goal's ratio. A large gap would mean that the fill does work that neither part covers.

@@ -5,7 +5,8 @@
 //     against saving and loading the same raw record bytes through the record log alone.
 //   - filling far terrain from a warm disk cache (read the record, parse it into the cache, mesh it at level 1)
 //     against LOD-meshing the same chunk alone: goal at most 2; and the cold fill from a height region (build
-//     the synthetic chunk, mesh it) as a figure against the same baseline.
+//     the synthetic chunk, mesh it) as a figure against the same baseline. The warm fill's disk read and its
+//     record parse, each alone, are figures against that baseline too: they show which part moves the goal.
 #include "bench/bench_ratio.h"
 #include "bench/bench_terrain.h"
 #include "engine/cmdline.h"
@@ -306,6 +307,31 @@
     lod_cache_destroy(cache);
 }
 
+// The warm fill's parse alone: the raw record, already in memory, checked and stored as a new chunk.
+void BM_LodRecordParse(benchmark::State &state) {
+    FIXTURE_OR_SKIP(f);
+    constexpr int32_t kKeys = 64;
+    const std::vector<uint8_t> &r = f.record[0];
+    lod_cache_t *cache = lod_cache_create(1ull << 30);
+    int32_t k = 0;
+    for (auto _ : state) {
+        // A record over a cached real chunk is dropped, so every iteration stores at a key the cache lacks.
+        const chunk_pos_t pos{k, 0, 0};
+        if (!lod_cache_chunk_put_blob(cache, 0, pos, r.data(), r.size())) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        if (++k == kKeys) {
+            state.PauseTiming();
+            lod_cache_destroy(cache);
+            cache = lod_cache_create(1ull << 30);
+            k = 0;
+            state.ResumeTiming();
+        }
+    }
+    lod_cache_destroy(cache);
+}
+
 // The cold fill: a height region's 16 x 16 samples (rolling grass hills) become a synthetic chunk, meshed.
 void BM_LodColdFill(benchmark::State &state) {
     FIXTURE_OR_SKIP(f);
@@ -340,6 +366,7 @@
 BENCHMARK(BM_LodDiskSaveUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LodDiskLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReclogLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LodRecordParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LodWarmFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LodColdFill)->Unit(benchmark::kMicrosecond);
 
@@ -369,6 +396,11 @@
                  over(reporter.time("BM_LodDiskLoad"), reporter.time("BM_ReclogLoad")), disk_why);
     bench_goal("render_lod_fill_over_mesh_alone", over(reporter.time("BM_LodWarmFill"), reporter.time("BM_LodMesh/1")),
                "<=", 2.0);
+    // The goal's other parts in the goal's own unit: with 1 for the mesh itself they add up to about its figure.
+    bench_figure("render_lod_fill_load_over_mesh_alone",
+                 over(reporter.time("BM_LodDiskLoad"), reporter.time("BM_LodMesh/1")), BENCH_WHY_BESIDE_GOAL);
+    bench_figure("render_lod_fill_parse_over_mesh_alone",
+                 over(reporter.time("BM_LodRecordParse"), reporter.time("BM_LodMesh/1")), BENCH_WHY_BESIDE_GOAL);
     bench_figure(
         "render_lod_cold_fill_over_mesh_alone", over(reporter.time("BM_LodColdFill"), reporter.time("BM_LodMesh/1")),
         "a cold fill happens once per far chunk and place; the warm fill beside it is the one a player waits on");
